MostrarModal in ServicioUIGuion is hard to follow. One body finds the window's script, remembers which window was active before, shows the window and guards against its destruction. The iterator into the scripts and the raw pointer to the earlier window stay usable for the rest of the function, and only comments say when they are no longer safe. Please simplify it so that each of these concerns is self-contained and the function reads as a short sequence of steps. Behaviour must stay exactly as it is: script order, failure texts, reactivation of the previous window and returned results.

MostrarModal is the part of the scripted service that stands in for a person using a modal window. It works correctly as far as I can tell, so this is not a bug hunt. What bothers me is that one body manages three separate lifetimes: a script inside guiones_, the form that was active before, and the window being shown. Each has its own rule about when it may be touched, and the rules live in comments next to variables that stay in scope afterwards.

The clearest case is the script lookup. The function obtains the iterator g from std::find_if, moves g->accion out and calls guiones_.erase(g). From that statement on, g is invalid, yet it remains in scope until the function returns. The comment explains why the script is taken out early: loading or the script itself may show another modal window or register scripts. Nothing except that comment stops someone from reading g->ventana further down.

The earlier form has the same shape. The raw pointer anterior is safe only while anteriorVivo is non-null, and the lambda reactivar is the only thing that combines the two properly. The function needs the lambda in two places, once when the window unloads itself during loading and once at the normal end. Any new code that calls anterior->Activar() directly would skip both the liveness check and the visibility check, and the compiler would accept it.

The third lifetime is the window's own. The QPointer viva is created before show(), consulted in the catch block to decide whether hide() is allowed, and consulted again after the script. These uses belong to a single question, namely whether the window survived being shown, but the reader has to collect them from a stretch that also resets the result, activates the form and handles exceptions.

I therefore give each lifetime its own small unit in an unnamed namespace and leave MostrarModal as the sequence of steps. TomarGuion finds a script, removes it and hands it back, so the iterator disappears with that function. FormularioAnterior holds the raw pointer and its guard together as private members, with Reactivar as the one operation. MostrarConGuion shows the window, runs the script and reports whether the window still exists.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and I want this contained in the implementation. File-local helpers do the job, with one wrinkle: Guion is a private nested type of ServicioUIGuion, so a free function cannot name it. TomarGuion is a template over the container for that reason. Deducing the type is allowed, and the members ventana and accion are accessible because Guion is a plain struct.

The return type of TomarGuion needs care. Returning a bare std::function and treating an empty one as "not found" looks simpler, but it would merge two different cases. Today a script registered with an empty function is found, and calling it throws std::bad_function_call; only a missing script reaches Fallar. I return std::optional<std::function<void(QDialog&)>>, so an empty function is still a found script and fails exactly as it does now.

Take two scripts registered for "frmBuscar", A first and then B, with guiones_ holding only those two. In the present code, find_if stops at A, A is moved into accion, and the erase leaves one entry, B. With TomarGuion the same search runs over the same vector in the same order, so it returns A and again leaves only B. A second showing of that window then takes B in both versions, and a third finds nothing.

For that missing case, suppose the objectName and the class name are both "frmTerceros" and no script matches. The present code raises the failure "sin guion para la ventana modal frmTerceros (frmTerceros)". With the new code TomarGuion returns std::nullopt and MostrarModal calls Fallar with the same expression. I keep Fallar in the member function deliberately: it is a private member, so the free helpers could not call it, and they do not need to know how failures are recorded.

The order of operations matters as well. Formulario::Activo() is read after the script is found and before f->Load(). The FormularioAnterior object is constructed at that same point, so it captures the same form. I considered making its destructor do the reactivation, which would spare the two explicit calls. That would change behaviour, because today a script that throws leaves the function without reactivating the earlier window. Reactivar therefore stays an explicit call in the same two places.

The starting point of the QPointer matters too. I first think of putting only the try block into a helper, but then the pointer would be created after show() and Activar(). Today it already exists while those run, so a window destroyed there is noticed, provided the script does not touch its argument. To avoid narrowing that, MostrarConGuion takes in the whole stretch: create the QPointer, set the result to 0, show, activate if there is a form, and run the script.

If a script deletes its window and returns normally, viva becomes null and today's code fails with "la ventana ... se destruyó mientras se mostraba". In the new code MostrarConGuion returns false and the caller raises that same text before anything else uses the reference. If the script deletes the window and then throws, hide() is skipped and the exception continues; if it throws with the window alive, the window is hidden first. Both rules move over unchanged with the catch block.

I leave the block that uses the close box where it is. It starts by testing ventana.isVisible(), holds no pointer or iterator with a limited lifetime, and ends in its own Fallar when the window refuses to close. Extracting it would move code without removing any hazard. The same applies to the loading step, which only changes how it reactivates the earlier window.

Callers such as the tests that register scripts for frmBuscar or frmTerceros use AlMostrar as before, and no signature changes. The cases worth pinning are two scripts for one window running in registration order, an empty function still throwing std::bad_function_call, and a script that deletes its window producing the destruction failure. I would also check that the earlier form is reactivated after a normal showing and after a window that unloads itself in Form_Load, but not after a script that throws. All of these should hold both before and after the change, which is the point of the exercise.

@@ -124,6 +124,23 @@
     if (r.tipo != i.tipo) Fallar("el guion esperaba " + std::string(NombreTipo(r.tipo)) + " y llegó " + que);
     return r;
 }
+
+namespace {
+// Takes the script of a window, known by its objectName or its class name, out of the list. Nothing
+// when there is none, which is not the same as a script registered with an empty function. A
+// template because the list's element type is private to the service.
+template <class Guiones>
+std::optional<std::function<void(QDialog&)>> TomarGuion(Guiones& guiones, const std::string& nombre,
+                                                        const std::string& clase) {
+    // With several scripts for one window, the earliest registered wins.
+    auto g = std::find_if(guiones.begin(), guiones.end(),
+                          [&](const auto& x) { return x.ventana == nombre || x.ventana == clase; });
+    if (g == guiones.end()) return std::nullopt;
+    auto accion = std::move(g->accion);
+    guiones.erase(g);
+    return accion;
+}
+}  // namespace
 
 // ---- the service
 
@@ -184,6 +201,46 @@
     return Siguiente({TipoInteraccion::PropiedadesImpresora, {}, {}, 0, {}, {}, {}}).codigo != 0;
 }
 
+namespace {
+// The window that is active when this is made, to be activated again once a modal one has gone.
+class FormularioAnterior {
+public:
+    FormularioAnterior()
+        : formulario_(Formulario::Activo()), widget_(formulario_ ? &formulario_->Widget() : nullptr) {}
+
+    void Reactivar() const {
+        if (widget_ && widget_->isVisible()) Proteger([this] { formulario_->Activar(); });
+    }
+
+private:
+    Formulario* formulario_;
+    // Becomes null if the window is destroyed meanwhile, so the raw pointer is used only while its
+    // widget lives.
+    QPointer<QWidget> widget_;
+};
+
+// Shows the window and runs its script on it. False when the window was destroyed meanwhile: the
+// caller's reference dangles then. `formulario` is null for a plain QDialog, which is not activated.
+bool MostrarConGuion(QDialog& ventana, Formulario* formulario, const std::function<void(QDialog&)>& guion) {
+    QPointer<QDialog> viva(&ventana);
+    // Clears the result of an earlier showing: a script that merely hides the window gets 0, not
+    // the old value.
+    ventana.setResult(0);
+    ventana.show();
+    if (formulario) formulario->Activar();
+    try {
+        guion(ventana);
+    } catch (...) {
+        // The script may have destroyed the window before throwing. If it still exists it is
+        // hidden, so a failed script leaves nothing on screen, and the error goes on to the
+        // caller.
+        if (viva) ventana.hide();
+        throw;
+    }
+    return !viva.isNull();
+}
+}  // namespace
+
 int ServicioUIGuion::MostrarModal(QDialog& ventana) {
     const std::string nombre = Texto(ventana.objectName());
     const std::string clase = ventana.metaObject()->className();
@@ -191,22 +248,12 @@
     // An index, not a reference: loading the window may log more interactions and make the vector
     // reallocate.
     const std::size_t registro = interacciones_.size() - 1;
-    // With several scripts for one window, the earliest registered wins.
-    auto g = std::find_if(guiones_.begin(), guiones_.end(),
-                          [&](const Guion& x) { return x.ventana == nombre || x.ventana == clase; });
-    if (g == guiones_.end()) Fallar("sin guion para la ventana modal " + nombre + " (" + clase + ")");
-    // Moved out and erased before anything runs, because loading or the script may show another
-    // modal window or register scripts, which would invalidate the iterator.
-    auto accion = std::move(g->accion);
-    guiones_.erase(g);
-
-    Formulario* anterior = Formulario::Activo();
-    // Becomes null if the earlier window is destroyed meanwhile, so the raw pointer is used only
-    // while its widget lives.
-    QPointer<QWidget> anteriorVivo(anterior ? &anterior->Widget() : nullptr);
-    auto reactivar = [&] {
-        if (anteriorVivo && anteriorVivo->isVisible()) Proteger([&] { anterior->Activar(); });
-    };
+    // Taken out of the list before anything runs, because loading or the script may show another
+    // modal window or register scripts.
+    const auto accion = TomarGuion(guiones_, nombre, clase);
+    if (!accion) Fallar("sin guion para la ventana modal " + nombre + " (" + clase + ")");
+
+    const FormularioAnterior anterior;
     // Null for a plain QDialog, which is then shown without the load and activation steps.
     auto* f = dynamic_cast<Formulario*>(&ventana);
     if (f) {
@@ -215,28 +262,14 @@
         // The window unloaded itself while loading. Its script has been used up without running,
         // and the previous window is activated again.
         if (!f->Cargada()) {
-            reactivar();
+            anterior.Reactivar();
             return ventana.result();
         }
     }
-    QPointer<QDialog> viva(&ventana);
-    // Clears the result of an earlier showing: a script that merely hides the window gets 0, not
-    // the old value.
-    ventana.setResult(0);
-    ventana.show();
-    if (f) f->Activar();
-    try {
-        accion(ventana);
-    } catch (...) {
-        // The script may have destroyed the window before throwing. If it still exists it is
-        // hidden, so a failed script leaves nothing on screen, and the error goes on to the
-        // caller.
-        if (viva) ventana.hide();
-        throw;
-    }
     // Must come before any further use of the reference, which would dangle if the script had
     // deleted the window.
-    if (!viva) Fallar("la ventana " + nombre + " se destruyó mientras se mostraba");
+    if (!MostrarConGuion(ventana, f, *accion))
+        Fallar("la ventana " + nombre + " se destruyó mientras se mostraba");
     if (ventana.isVisible()) {
         // The script left it open: the user closes it with the close box.
         ventana.close();
@@ -247,7 +280,7 @@
             Fallar("la ventana " + nombre + " no se dejó cerrar al acabar su guion");
         }
     }
-    reactivar();
+    anterior.Reactivar();
     return ventana.result();
 }
 
